The corpus benchmarks should measure the same work wherever the corpus folder lies. Today the full file path goes unescaped into each page URL, so the location of the folder changes the links that are built, and a `?` or `#` in a path is read as a query or fragment. Files that cannot be opened are also dropped silently, so a run may cover only part of the corpus. Page URLs should reflect a page's place inside the corpus, with special characters escaped. If a page cannot be read, the corpus benchmarks should end with an error and the file should be named.

`Corpus` builds each page URL by appending `f.fileName()` to `http://docs.example.org/`. `QFile::fileName` returns the path the `QFile` was constructed with, and that path comes from `it.next()`, so it starts with whatever `LUMIGRAB_BENCH_CORPUS` contains. The URL is more than a label here, because `Run` passes it to the extractor as the page URL, and relative links are resolved against it. The corpus location therefore ends up in the resolved links, and a deeper folder means longer strings to build and hash. Two people who time the same pages from different folders do not time the same work.

The second fault is that the path is not escaped. Take `/srv/pages` as the corpus and a page stored as `docs/faq?lang=en.html`, a kind of name that mirrored sites often have. The present URL is `http://docs.example.org//srv/pages/docs/faq?lang=en.html`, with a doubled slash after the host and a query that starts inside the file name. With the new code it is `http://docs.example.org/docs/faq%3Flang%3Den.html`. A directory named `c#` is worse: for `c#/intro.html` everything from the `#` on is a fragment today, so the directory that relative links should resolve against is lost. It becomes `c%23/intro.html`, which keeps the directory intact.

The third fault concerns the input set. A file that fails to open is left out without a message, and a read that fails halfway still contributes whatever `readAll` returned. The reported rate then covers fewer bytes than the folder holds, and only someone who knows the expected value of the `pages` counter would notice. If no file can be opened, `Run` reports that `LUMIGRAB_BENCH_CORPUS` should be set to a folder of HTML files, although it already is.

For the URL I take the path relative to the corpus root and percent-encode its UTF-8 bytes, with `/` excluded from the encoding so that the directory structure survives. Removing the environment value as a string prefix would be shorter, but it breaks on a trailing slash or on a `..` in the setting. `QDir::relativeFilePath` handles both. It does interpret a relative argument as lying below the directory already, so a setting such as `corpus` would come back as `corpus/a.html` instead of `a.html`. I avoid that by making the root absolute first and iterating from that absolute path.

Page URLs stay distinct. Two files under one root have different relative paths, and percent-encoding maps different byte strings to different results, because a literal `%` is itself encoded as `%25`. Spaces and non-ASCII names also become plain ASCII this way.

For unreadable files I considered keeping the rest and printing a warning. The benchmark would still produce a figure that looks valid but describes another corpus, so I make loading all or nothing. When an open fails, or when `error()` is set after `readAll`, the loader prints the path and Qt's error string to stderr and returns an empty vector. `Run` already turns an empty vector into `SkipWithError`, so no extra error channel is needed. Since the vector is a function-local static, the message appears once even when several benchmarks use the corpus. An empty but readable file is not an error and stays in the set.

The message in `Run` has to say that the files must all be readable, because an empty vector now has that additional cause. The comments on `Corpus` and at the top of the file should state the same rule. Corpus figures taken before this change are not strictly comparable with later ones, since the resolved links differ and the `links` counter may shift for pages whose paths contain `?` or `#`.

A check should load the same small folder through an absolute path, a relative path and a path with a trailing slash, and expect identical URLs each time. It should include a name with `?` and a directory with `#`. A second check should make one page unreadable and expect the corpus benchmarks to be skipped with the error, with that file named on stderr.

@@ -3,12 +3,15 @@
 // LUMIGRAB_BENCH_CORPUS (searched recursively for *.html and *.htm), and
 // over generated pages in the shape of today's sites: srcset, picture
 // elements, lazy loading, long scripts and style sheets.
+// The corpus is taken whole or not at all: a page that cannot be read ends
+// the corpus benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
@@ -26,24 +29,39 @@
     QByteArray Text;
 };
 
+// The page URL of a corpus file: its path below root, so that the place of the corpus on the disk
+// does not show in the links. Escaped, because a '?' or '#' in a file name would otherwise start a
+// query or a fragment; different files keep different URLs.
+QByteArray CorpusUrl(const QDir &root, const QString &filePath)
+{
+    return "http://docs.example.org/" + root.relativeFilePath(filePath).toUtf8().toPercentEncoding("/");
+}
+
 const std::vector<TPage> &Corpus()
 {
     // Built once, on the first call, by the static initialiser; every benchmark using the corpus
-    // shares this vector. An unset or empty LUMIGRAB_BENCH_CORPUS yields an empty vector, which
-    // Run reports with SkipWithError instead of timing nothing.
+    // shares this vector. An unset or empty LUMIGRAB_BENCH_CORPUS or a page that cannot be read
+    // yields an empty vector, which Run reports with SkipWithError instead of timing nothing or
+    // only a part.
     static const std::vector<TPage> pages = [] {
         std::vector<TPage> out;
         const QByteArray dir = qgetenv("LUMIGRAB_BENCH_CORPUS");
         if (dir.isEmpty())
             return out;
-        QDirIterator it(QString::fromLocal8Bit(dir), {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+        // Absolute, because relativeFilePath takes a relative name as lying below root already.
+        const QDir root(QDir(QString::fromLocal8Bit(dir)).absolutePath());
+        QDirIterator it(root.path(), {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            // Files that fail to open are left out without a message; each kept page gets a page
-            // URL made from its own file path, so no two pages share one.
-            if (f.open(QIODevice::ReadOnly))
-                out.push_back({"http://docs.example.org/" + f.fileName().toUtf8(), f.readAll()});
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray text = opened ? f.readAll() : QByteArray();
+            if (!opened || f.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", f.fileName().toLocal8Bit().constData(),
+                             f.errorString().toLocal8Bit().constData());
+                return std::vector<TPage>();
+            }
+            out.push_back({CorpusUrl(root, f.fileName()), text});
         }
         return out;
     }();
@@ -152,7 +170,7 @@
 void Run(benchmark::State &state, const std::vector<TPage> &pages, TExtract extract)
 {
     if (pages.empty()) {
-        state.SkipWithError("no pages: set LUMIGRAB_BENCH_CORPUS to a folder of HTML files");
+        state.SkipWithError("no pages: set LUMIGRAB_BENCH_CORPUS to a folder of HTML files that can all be read");
         return;
     }
     // Page bytes are summed once, outside the timed loop; multiplied by the iteration count below,
